The solo kill reward cases start the killer with no skill experience, so a kill twenty levels below ends at 0 whether the skill experience is deducted or ignored. The cases should show that such a kill takes skill experience, stops at zero and disregards the experience multiplier.

KillCase has an experienceBefore but no counterpart for skill experience; the comment on skillExperienceAfter says "from 0, reward 10". For the gains that is enough, because 0 rises to 15. For the three cases twenty levels below, it hides the result. The factor is -1, so the reward of 10 becomes a loss of 10, but a killer who starts at 0 ends at 0 if the loss is applied and clamped, and also if the loss is skipped altogether.

I give KillCase a starting value for skill experience and assign it in the configure callback next to _experience. TwentyBelowTakesExperience expects 0 today and would accept code that never deducts anything. Starting at 25, it expects 25 - 10 = 15, and code that skips the loss would leave 25 and fail. MultiplierOnALoss also starts at 25 and expects 15. If the multiplier of 2 reached skill experience, the result would be 5, which the present start of 0 cannot distinguish from the correct one.

The lower bound needs a start between 0 and the loss. TwentyBelowNeverBelowZero therefore begins with 4, where an unclamped subtraction would give -6 and the expected value is 0. The old start of 0 is still worth keeping, so I add a case in which the killer has neither kind of experience and stays at 0 for both. The two FiveAbove cases keep their start of 0 and their 15.

A separate test that calls AddSkillExperience directly would be an alternative, since Player declares it as saturating and never going below 0. It would pin down the clamp, but not that a kill passes the negative balanced reward on, nor that the multiplier stays out of it. The existing table already runs a real kill, so one more column covers both. I place the new field directly before skillExperienceAfter, which mirrors the experience pair, and each row then has to state its start explicitly. The comments about starting from 0 and about the doubled loss have to change accordingly.

@@ -180,7 +180,9 @@
     int32_t multiplier;
     int64_t experienceBefore;
     int64_t experienceAfter;
-    int64_t skillExperienceAfter;  // from 0, reward 10
+    // Above 0 in the cases with a loss, since from 0 a loss and no change at all look the same.
+    int64_t skillExperienceBefore;
+    int64_t skillExperienceAfter;  // reward 10
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -195,6 +197,7 @@
         q.level.Assign(c.playerLevel);
         q.expMultiplier.Assign(c.multiplier);
         q._experience.Assign(c.experienceBefore);
+        q.skillExperience.Assign(c.skillExperienceBefore);
         q._experienceMax = {100000, 1.0f};  // no level-up muddles the sums
     });
     Monster& wolf = SpawnMonster({2, 0, 0}, c.monsterLevel, 100, 10);
@@ -207,15 +210,17 @@
 }
 
 // Twenty levels below, the factor is -1: 250 - 100 = 150, or 250 - 200 = 50 with a multiplier of
-// 2. Both kinds of experience stop at 0, so 40 - 100 ends at 0, and so does the skill experience
-// that starts there.
+// 2. Skill experience loses its 10 either way: 25 - 10 = 15. Both kinds of experience stop at 0,
+// so 40 - 100 and 4 - 10 end at 0, and a killer who has neither stays there.
 INSTANTIATE_TEST_SUITE_P(Cases, KillRewardTest,
-                         ::testing::Values(KillCase{"FiveAbove", 10, 15, 1, 0, 150, 15},
-                                           KillCase{"FiveAboveWithMultiplier", 10, 15, 2, 0, 300, 15},
-                                           KillCase{"TwentyBelowTakesExperience", 30, 10, 1, 250, 150, 0},
-                                           KillCase{"TwentyBelowNeverBelowZero", 30, 10, 1, 40, 0, 0},
-                                           // The multiplier doubles a loss too.
-                                           KillCase{"MultiplierOnALoss", 30, 10, 2, 250, 50, 0}),
+                         ::testing::Values(KillCase{"FiveAbove", 10, 15, 1, 0, 150, 0, 15},
+                                           KillCase{"FiveAboveWithMultiplier", 10, 15, 2, 0, 300, 0, 15},
+                                           KillCase{"TwentyBelowTakesExperience", 30, 10, 1, 250, 150, 25, 15},
+                                           KillCase{"TwentyBelowNeverBelowZero", 30, 10, 1, 40, 0, 4, 0},
+                                           KillCase{"TwentyBelowWithNothingToLose", 30, 10, 1, 0, 0, 0, 0},
+                                           // The multiplier doubles a loss of experience too, but not
+                                           // one of skill experience.
+                                           KillCase{"MultiplierOnALoss", 30, 10, 2, 250, 50, 25, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, OnlyTheKillingHitRewards) {
